The crop tests leave several things about the preview unchecked. The wheel turns only by whole notches, so nothing shows that the small turns of a touchpad or fine wheel add up to one zoom step. The crop that is rotated sits in the middle of the picture, where rotating it the wrong way gives the same numbers. Cover small wheel turns, an off-centre crop rotated or flipped vertically, a drag that returns to its start, and undo and redo through a zoom, a drag, a rotation and Home. The program itself must not change.

The `wheel` helper builds a single `QWheelEvent` whose angle is `120 * notches`, with `notches` an int. Every event it sends is therefore a whole number of notches. A touchpad or a high-resolution wheel sends the same movement as several smaller angles, and no call of this helper can express that. `PreviewCrop` keeps a `wheelRest_` for wheel turns that are not yet a whole step, so the program has behaviour here that `wheel` cannot reach.

The second gap is in the row that turns the crop with the picture. It zooms in one notch and triggers `rotateaction`, which takes the crop from 15,9,120,72 to 9,15,72,120. The picture is 150 x 90, so the first crop leaves 15 columns on either side and 9 rows above and below. It is exactly centred, and a centred crop hides which way it was turned.

The numbers show this. A counter-clockwise turn sends the crop's left edge to y = 150 - 15 - 120 = 15 and its top to x = 9. A clockwise turn sends its top to x = 90 - 9 - 72 = 9 and its left edge to y = 15. Both give 9,15,72,120, so if the crop were turned the opposite way to the picture, the expected string would still match.

Comparing the preview with greyport-cli probably does not help either, because the command line it runs is the one copied from the window. If the window holds a wrong crop, the copied line carries the same wrong crop, and both sides render the same wrong region. The literal expected option is what has to tell the directions apart, so the input must be asymmetric.

A drag from 100,50 to 120,60 after one notch gives 5,3,120,72, which is off centre on both axes. Turned counter-clockwise it becomes 3,25,72,120, since 150 - 5 - 120 is 25. The wrong direction would give 15,5,72,120, so the new row separates the two. I keep the centred row, because its numbers are easy to follow and it still pins the swap of width and height.

The same crop serves for a vertical flip through `flipvaction`. Rows 3 to 74 of 90 become rows 15 to 86, so the expected option is `--flip v --crop 5,15,120,72`. A flip that left the crop alone would show 3 instead of 15. With the centred crop, 90 - 9 - 72 is 9 again, and that mistake would go unnoticed. The horizontal flip next to it already uses the drag, so this row brings the vertical one to the same standard.

For the wheel I split the event out of `wheel` into `turnWheel`, which takes the angle itself, and name the 120 as `kNotch`. `wheel` then passes `kNotch * notches`, so each existing call sends the same event as before. Changing `wheel` to take an angle would be the alternative, but every caller would then have to multiply, and the rows read better in notches.

The fine-wheel test sends quarters of a notch, 30 each. After each of the first three quarters, the running total is 30, 60 and 90, and the copied line must carry no crop. The fourth brings it to 120 and must give 15,9,120,72, the crop of one whole notch. One undo must then return to the whole picture. I run the sequence twice, because a remainder that was not spent by the first notch would make the second crop arrive too early.

`drag` has a limit of its own: it presses at one point, moves to the midpoint and then to the end, and releases there. It cannot describe a pointer that goes out and comes back. I put the gesture into `dragThrough`, which takes a list of points, and let `drag` pass the start, the midpoint and the end. The press, the two moves and the release stay in the same order at the same positions.

With it I can pin down that a drag returning to its start is no step. `EditHistory` documents that a change to the same settings is no step, and the crop is part of those settings. The row zooms one notch, drags from 100,50 to 120,60 and back, and undoes once. If the return is not recorded, the undo takes back the zoom and no option is left. If it were recorded, the result would still be 15,9,120,72.

I also want one sequence that mixes the kinds of step, because moving between a crop change and a picture edit is where the crop and the orientation could drift apart. It zooms, drags, turns and clears with Home, then undoes four times and redoes four times, comparing the copied options at each stop. Clearing after the turn must leave `--rotate 1` alone, and undoing it must bring back 3,25,72,120. Once everything is redone, the preview is compared with greyport-cli's.

I deliberately leave out small turns that reverse direction before completing a notch, and a fine zoom out that lands exactly on the whole picture. Their results depend on how the remainder and the limits are treated in `PreviewCrop`, which still has to be checked before a test fixes it. The include of `<vector>` comes with the point list in `dragThrough`. Nothing existing is loosened: the current rows keep their inputs and expected values, and only the way the two gesture helpers are built differs.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 #include "copied_line.h"
 #include "import/png_bytes.h"
@@ -44,23 +45,32 @@
 void undo(TForm1& form) { key(form, Qt::Key_Z, Qt::ControlModifier); }
 void redo(TForm1& form) { key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
-// Notches of a mouse wheel over the middle of the preview, away from the
-// user for positive ones.
-void wheel(QWidget* preview, int notches) {
+// The angle of one notch of a mouse wheel, in Qt's eighths of a degree.
+constexpr int kNotch = 120;
+
+// One turn of the wheel by an angle over the middle of the preview, away
+// from the user for a positive one. Touchpads and fine wheels send a notch
+// in several of these.
+void turnWheel(QWidget* preview, int angle) {
     const QPointF at(preview->width() / 2.0, preview->height() / 2.0);
-    QWheelEvent event(at, preview->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, preview->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview, &event);
 }
 
-// The picture taken by the left button at one point of the preview and let
-// go at another.
-void drag(QWidget* preview, QPoint from, QPoint to) {
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(preview, (from + to) / 2);
-    QTest::mouseMove(preview, to);
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+// Whole notches of a mouse wheel, sent as one turn.
+void wheel(QWidget* preview, int notches) { turnWheel(preview, kNotch * notches); }
+
+// The picture taken by the left button at the first of these points of the
+// preview, moved through the others and let go at the last.
+void dragThrough(QWidget* preview, const std::vector<QPoint>& points) {
+    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, points.front());
+    for (std::size_t n = 1; n < points.size(); ++n) QTest::mouseMove(preview, points[n]);
+    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, points.back());
 }
+
+// The same from one point to another.
+void drag(QWidget* preview, QPoint from, QPoint to) { dragThrough(preview, {from, (from + to) / 2, to}); }
 
 using Actions = std::function<void(WindowFixture&)>;
 
@@ -130,6 +140,18 @@
             wheel(w.controls.screen, 1);
             trigger(*w.form, "rotateaction");
         }) << QStringLiteral(" --rotate 1 --crop 9,15,72,120");
+        // A crop in the middle lands in the same place turned either way;
+        // one dragged to 5,3 does not: its columns 5-124 become rows 25-144.
+        QTest::newRow("turned off the centre") << Actions([](WindowFixture& w) {
+            wheel(w.controls.screen, 1);
+            drag(w.controls.screen, {100, 50}, {120, 60});
+            trigger(*w.form, "rotateaction");
+        }) << QStringLiteral(" --rotate 1 --crop 3,25,72,120");
+        QTest::newRow("flipped vertically off the centre") << Actions([](WindowFixture& w) {
+            wheel(w.controls.screen, 1);
+            drag(w.controls.screen, {100, 50}, {120, 60});
+            trigger(*w.form, "flipvaction");
+        }) << QStringLiteral(" --flip v --crop 5,15,120,72");
         QTest::newRow("flipped with the picture") << Actions([](WindowFixture& w) {
             wheel(w.controls.screen, 1);
             drag(w.controls.screen, {100, 50}, {120, 60});
@@ -144,6 +166,12 @@
             drag(w.controls.screen, {100, 50}, {120, 60});
             undo(*w.form);
         }) << QStringLiteral(" --crop 15,9,120,72");
+        // So the undo takes back the zoom before the drag.
+        QTest::newRow("a drag out and back is no step") << Actions([](WindowFixture& w) {
+            wheel(w.controls.screen, 1);
+            dragThrough(w.controls.screen, {{100, 50}, {120, 60}, {100, 50}});
+            undo(*w.form);
+        }) << QString();
         QTest::newRow("turn undone, then redone") << Actions([](WindowFixture& w) {
             wheel(w.controls.screen, 1);
             trigger(*w.form, "rotateaction");
@@ -171,6 +199,34 @@
         actions(p.w);
         QCOMPARE(p.commandOptions(), options);
         QVERIFY(p.w.boxes->errors.isEmpty());
+        const QString differs = CompareWithCopiedLinePreview(*p.w.form, p.dir.path());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // Undo and redo stop at the crop of each step as it was made: zoomed,
+    // dragged off the centre, turned with the picture and cleared.
+    void undoAndRedoStopAtEachCrop() {
+        OpenedPicture p;
+        const QStringList stops{
+            QString(),
+            QStringLiteral(" --crop 15,9,120,72"),
+            QStringLiteral(" --crop 5,3,120,72"),
+            QStringLiteral(" --rotate 1 --crop 3,25,72,120"),
+            QStringLiteral(" --rotate 1"),
+        };
+        wheel(p.w.controls.screen, 1);
+        drag(p.w.controls.screen, {100, 50}, {120, 60});
+        trigger(*p.w.form, "rotateaction");
+        key(*p.w.form, Qt::Key_Home);
+        QCOMPARE(p.commandOptions(), stops.last());
+        for (qsizetype at = stops.size() - 2; at >= 0; --at) {
+            undo(*p.w.form);
+            QCOMPARE(p.commandOptions(), stops.at(at));
+        }
+        for (qsizetype at = 1; at < stops.size(); ++at) {
+            redo(*p.w.form);
+            QCOMPARE(p.commandOptions(), stops.at(at));
+        }
         const QString differs = CompareWithCopiedLinePreview(*p.w.form, p.dir.path());
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
@@ -225,6 +281,22 @@
         QCOMPARE(track->value(), 80);
         undo(*p.w.form);
         QCOMPARE(track->value(), 128);
+    }
+
+    // Quarters of a notch zoom only once they make a whole one, which is one
+    // step; the second round shows that nothing of the first is left over.
+    void fineWheelTurnsAddUpToANotch() {
+        OpenedPicture p;
+        for (int round = 0; round < 2; ++round) {
+            for (int quarter = 0; quarter < 3; ++quarter) {
+                turnWheel(p.w.controls.screen, kNotch / 4);
+                QCOMPARE(p.commandOptions(), QString());
+            }
+            turnWheel(p.w.controls.screen, kNotch / 4);
+            QCOMPARE(p.commandOptions(), QStringLiteral(" --crop 15,9,120,72"));
+            undo(*p.w.form);
+            QCOMPARE(p.commandOptions(), QString());
+        }
     }
 
     // The preview has the focus at start and after every open, so the keys
